The randomized builder comparison only tries small plane divisions and stair counts, so a wrong upper limit in the vertex or face builders would go unnoticed. Compare planes and stairways just below, at and just above their maximum counts too, keeping the seeded inputs otherwise unchanged.

Today nx and nz come from Between(-3, 40) and the stair count n from Between(-2, 30). The comment above the plane draws explains that zero and negative counts are there on purpose, so the lower limit is exercised. The upper one is not. CVertices3D declares kMaxDivisions as 1000 and kMaxSteps as 10000, and the reference clamps to the same two numbers written out independently. No drawn count comes near either limit, so a builder that lost its cap, or was off by one there, would still match in every round.

I could widen the ranges passed to Between, but then hitting the exact limit would be a matter of luck, and two large divisions together would mean about a million vertices in a single plane. A separate test would need its own copy of the plane face comparison. Replacing the counts in a few rounds of the existing loop reuses the comparisons already there. I derive the replacement from round, so the values on both sides of each cap are certain to be tried. Only one side of the plane is large in any round, with nx and nz taking turns.

In round 100, for instance, nx is at most 40 at present. It becomes 1001, which both sides should treat as 1000. If nz is 5 in that round, the plane has 1001 * 6 = 6006 vertices, while a builder without the cap would produce 6012 and fail the count check. In the same round n goes from at most 30 to 10001. The stairway should then stop at 10000 steps, which at eight vertices per step is 80000 vertices rather than 80008.

The small counts still have to be drawn in those rounds, even though they are then overwritten. Skipping a draw would shift the random sequence and change every input after it. Offsets from -1 to 4 cover the last count below the cap, the cap itself and a few counts above it. The tolerance grows with the size of the expected position, so the far end of a long stairway should not cause a false failure.

@@ -122,7 +122,15 @@
     const double x = Uniform(0, 500), y = Uniform(0, 500), z = Uniform(0, 500);
     // Zero and negative division counts are included on purpose: the builders must treat them as
     // the reference does. The stair count below, from -2 up, does the same.
-    const int nx = Between(-3, 40), nz = Between(-3, 40);
+    int nx = Between(-3, 40), nz = Between(-3, 40);
+    // The draws never come near the upper limits, so every 50th round sets a count from one below
+    // its limit to four above it: the offset runs from -1 to 4 over the 300 rounds. The small
+    // counts are still drawn first, which leaves all the later draws as they are.
+    const int capOffset = round / 50 - 1;
+    const bool atCap = round % 50 == 0;
+    // The two sides take turns, since both at once would make a million vertices.
+    if (atCap) nx = CVertices3D::kMaxDivisions + capOffset;
+    if (round % 50 == 25) nz = CVertices3D::kMaxDivisions + capOffset;
     v.BuildBox(x, y, z, 0xFF112233);
     ExpectSame(v, ref3d::Box(x, y, z), "box", round);
     v.BuildPlane(x, z, nx, nz, 0xFF112233);
@@ -141,7 +149,10 @@
     const double m = Uniform(-0.5, 1.5);
     v.BuildRoof(x, y, z, m, 0xFF112233);
     ExpectSame(v, ref3d::Roof(x, y, z, m), "roof", round);
-    const int n = Between(-2, 30);
+    int n = Between(-2, 30);
+    // Steps have a limit of their own, ten times that of the divisions. The reference writes both
+    // limits out as plain numbers, so a changed constant shows up as a difference here.
+    if (atCap) n = CVertices3D::kMaxSteps + capOffset;
     v.BuildStairway(x, y / 10, z / 10, n, 0xFF112233);
     ExpectSame(v, ref3d::Stairway(x, y / 10, z / 10, n), "stairway", round);
     const double x0 = Uniform(-100, 100), y0 = Uniform(-100, 100), z0 = Uniform(-100, 100);
